When an account's activity watch is stopped, or its session ends, while a poll is in progress, the watch still tells the windows every change from that poll's answer and then uploads pending changes. That work belongs to a watch nobody wants any more, and it delays whoever waits for the watch's thread. The watch should start no further telling or uploading once it is stopped or its session is over.

The watch decides whether to go on in exactly one place, the return of `Wait()`, which tests `FStopped` and compares `CloudSessionStamp(FUuid)` with `FSession`. `Poll()` tests neither. Once `FetchCloudActivityChanges` has answered, the loop runs `PostChange` and `TellChangedObject` for every change, and `UploadPendingOnPoll()` follows whatever happened meanwhile. Each of these steps can take time: a notification is delivered on the posting thread, telling open workspaces costs a request per form that shows the object, and an upload waits for the service. A stop or a sign-out can therefore easily fall between two of them.

Take a poll with `sequence` at 40 whose answer carries three changes of charts workspaces, and suppose the watch is stopped while the first `PostChange` is being delivered. At present that change goes on to `TellChangedObject`, the other two are posted and told as well, and pending changes are uploaded; only then does `Wait()` see `FStopped` and return false. With the condition tested between the steps, `Poll()` returns right after the first `PostChange`. `sequence` stays at 40, which does no harm, because `Wait()` returns false at once for a stopped watch and no later poll uses the number. If nobody stops the watch and the session lasts, all three changes are told in the same order, `sequence` advances and the upload runs as before.

I want one definition of when the watch should go on, so I move the condition out of `Wait()` into `Wanted()` and use it in both places. Testing only `FStopped` in `Poll()` would miss a sign-out, which shows up only as a different session stamp. A single test straight after the fetch would not be enough either, since an observer may itself end the session during a post. So I test before each post, again before `TellChangedObject`, and before the upload. The last test also covers the first poll, where `sequence` is -1 and no change is told but the upload would still run.

Locking needs some care. `Wanted()` holds `FLock` only while it reads `FStopped` and releases it before asking for the session stamp, and no lock is held while changes are posted or uploaded, so a handler that stops the watch cannot deadlock on it. `Wait()` has to release its own lock before it calls `Wanted()`, because `std::mutex` is not recursive; hence the inner scope around `wait_for`. A step that has already begun still runs to its end, and so does a fetch in flight. `TellCloudSessionExpiry` stays after `Poll()` in `Run()`, so an expiry is still told when the poll is cut short.

A test should let the service answer with several changes, end the session from the observer of the first notification, and expect no second notification and no upload from that watch. A companion case with an undisturbed session should still receive every change in order. Both comments on the polling functions need to mention the condition, since they currently promise the telling and the upload without it.

@@ -120,11 +120,23 @@
   }
 
 private:
+  // Whether nobody stopped the watch and the session it began under lasts.
+  bool Wanted()
+  {
+    {
+      const std::lock_guard lock(FLock);
+      if (FStopped)
+        return false;
+    }
+    return CloudSessionStamp(FUuid) == FSession;
+  }
   bool Wait()
   {
-    std::unique_lock lock(FLock);
-    FWake.wait_for(lock, std::chrono::milliseconds(PollMilliseconds.load()), [this] { return FStopped; });
-    return !FStopped && CloudSessionStamp(FUuid) == FSession;
+    {
+      std::unique_lock lock(FLock);
+      FWake.wait_for(lock, std::chrono::milliseconds(PollMilliseconds.load()), [this] { return FStopped; });
+    }
+    return Wanted();
   }
   void Run()
   {
@@ -138,7 +150,8 @@
     FDone = true;
   }
 
-  // The changes since sequence, told to the windows; what waits for upload goes along.
+  // The changes since sequence, told to the windows; what waits for upload goes along. Each step
+  // begins only while the watch is wanted: it may be stopped, or its session end, during any.
   void Poll(int64_t& sequence)
   {
     const std::optional<TCloudActivityChanges> changes = FetchCloudActivityChanges(FUuid, sequence);
@@ -146,14 +159,20 @@
       return;
     if (sequence >= 0)
       for (const TCloudActivityChange& change : changes->Changes) {
+        if (!Wanted())
+          return;
         PostChange(FContext, FCloud, change);
+        // An observer of the post may have ended the session.
+        if (!Wanted())
+          return;
         TellChangedObject(FContext, FUuid, change);
       }
     sequence = changes->Sequence;
-    UploadPendingOnPoll();
-  }
-
-  // What waits for upload goes with each poll.
+    if (Wanted())
+      UploadPendingOnPoll();
+  }
+
+  // What waits for upload goes with each answered poll after which the watch is still wanted.
   void UploadPendingOnPoll()
   {
     bool warning = false;
